Zx7 ignores its command line, so an unattended or repeatable run cannot be set up from a script: the folder has to be the current one, the synthetic beat only plays when sound capture fails, its tempo is fixed at 140 bpm, and the frame time always follows the clock. Accept --folder=PATH, --beat, --bpm=N, --fps=N, --frames=N (then end as when the window is closed) and --help. A missing or unusable value should stop the start with a message on standard error. An unknown argument should be reported there but otherwise ignored. A start without arguments must behave as it does today.

Today main takes no parameters, and the comment at the top of the program says outright that no arguments are read. Each choice about a run is therefore a constant in the code. The base folder is whatever currentFolder() returns, the tempo is the literal 140.0f, and fixedFPS is set to -1.0. That suits somebody who starts the program at a desk, but not a script that wants a known sound, a known time step and an end.

The pieces needed for such a run already exist. CVisMain uses 1/fixedFPS as the frame time when fixedFPS is above 0, and SndIn_Fake takes its tempo in the constructor. What is missing is a way to reach them from outside, and that belongs in this program, because it is the one that picks the sound source and drives the frame loop.

I considered reading these values from settings.js instead. That does not work for the folder, which has to be known before any settings can be found, and it suits the sound source badly, because that is opened before the visualiser is constructed. A stored setting would also outlive the one run it was meant for. Command-line arguments are the natural form for something that applies to a single start.

I put the choices in a plain Options struct whose member initialisers are today's values: an empty folder, beat false, 140.0f, -1.0f and a frame count of 0 meaning no limit. A start without arguments passes through the parser untouched and uses exactly those values. This also gives the help text one place to take the default tempo from.

The parser runs as the first thing in main, before the signal handlers are installed and before any folder is touched. A refused command line or a request for help therefore leaves no log.txt behind and claims nothing. Help goes to standard output with status 0, and a refusal goes to standard error with status 1, the status main already returns when base is empty.

Unknown arguments need care. Since arguments are ignored today, a launcher that passes something extra still gets a running visualiser, and I do not want to break that. Such an argument is named on standard error and the start goes on. A known name with a bad value is different: nobody can rely on it yet, and going on with a default would silently give a run that was not asked for, so it is refused.

The same reasoning applies to a known name without a value. Someone may well type --fps 30 with a space. optionValue accepts the bare name and yields an empty value, which readDecimal rejects, so the message says that --fps needs a number from 2 to 1000. If the bare name counted as unknown, the program would start at the real frame time after two easily missed lines.

For numbers I want strict reading. strtof alone would accept leading blanks, signs, hexadecimal, inf and nan, so readDecimal first insists on digits and points and then checks that strtof consumed the whole text. "1.2.3" stops at the second point and is refused, and a lone "." converts nothing and is refused too. The frame count goes through from_chars into an unsigned type, which takes no sign and reports overflow, and zero is refused because internally it means no limit.

The ranges have reasons. The visualiser limits the frame time to 0.5 s, so anything below 2 frames per second could not be honoured, and 2 is the lower bound. The tempo runs from 10 to 1000 bpm, which is a beat period between 6 s and 60 ms, well inside what SndIn_Fake can use. Both upper limits of 1000 are simply generous.

For the folder, I change the process's current folder in enterFolder and leave currentFolder() to do what it does now. The checks in currentFolder() then apply to a named folder as well, and base comes out as an absolute path even when the argument is relative. Joining the argument onto a string myself would need those checks a second time. If the folder cannot be entered, the program says why and returns 1.

Sound selection moves from the block in main into openSound, since it now has two reasons to return the synthetic beat. With --beat the capture device is not opened at all, which matters on a machine where opening it is slow, and one LOG_INFO line records the choice. Without it the order is as before: the waitingFor text, the capture attempt, the same warning, the release of the failed capture and then the fallback. The fallback uses options.beatBpm too, so --bpm=128 on a machine without a capture device gives 128 where the present lines give 140.

The frame limit sets vis->quitRequested after doFrame() once the count is reached, which is the flag the loop condition already tests. The loop then leaves through its normal exit to the shutdown, vis.reset(). Breaking out directly would also reach it, but the flag keeps this ending identical to the others that use it. With --frames=1 the body runs once, the counter becomes 1 and the loop ends. Frames spent behind the loading screen count as well, because doFrame() handles those too, and the help text says so.

As a worked example, take --beat --fps=30 --frames=300. Under the present lines all three are ignored: capture is tried first, fixedFPS is -1.0, and the loop runs until something else ends it. Under the new lines the synthetic beat plays at 140 bpm, fixedFPS is 30, and after 300 frames, ten seconds of scene time, the program shuts down. With --fps=1 the present program starts normally, while the new one prints the allowed range and returns 1.

A test should pin down that no arguments still gives the capture attempt and the 140 bpm fallback, that --fps=2 is accepted while --fps=1, --fps= and --fps are refused, that --frames=0 and --frames=0x10 are refused, and that an unknown argument yields a message and a running program. A short run with --folder and --frames should leave settings.js in the named folder. One thing still has to be checked: a script or setting may call setBPM later, and would then probably override --bpm, which I would accept.

@@ -1,15 +1,19 @@
-// Zx7: the stand-alone visualiser. The current folder is the base folder (archives, settings.js,
-// log.txt, screenshots). Sound comes from the sound card's capture ("default"), or from the
-// synthetic 140 bpm beat when there is none. Closing the window, the script's exit(), Ctrl+C,
+// Zx7: the stand-alone visualiser. The current folder, or the one --folder names, is the base folder
+// (archives, settings.js, log.txt, screenshots). Sound comes from the sound card's capture
+// ("default"), or from the synthetic beat (140 bpm unless --bpm says otherwise) when there is none
+// or --beat asks for it. Closing the window, the script's exit(), the last frame of --frames, Ctrl+C,
 // SIGTERM and SIGHUP (the terminal closing; unless started under nohup) end the loop the same way,
 // so the settings are saved. A stop signal cuts every script and scene-program run at its next time
 // test; it is answered within a few seconds even when a frame does not end (a native or GL call that
 // does not return): the program then ends with status 1, without saving, as when its X connection
-// is lost. No arguments are read.
+// is lost. --help lists the arguments; one that Zx7 does not know is named on standard error and
+// otherwise ignored, one whose value cannot be used ends the start with status 1.
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,6 +48,29 @@
 // Seconds the frame loop has to notice a stop signal, and then again the shutdown to end.
 constexpr unsigned kStopGraceSeconds = 2;
 
+// What the command line asks for. The defaults are those of a start without arguments.
+struct Options {
+  std::string folder;             // the base folder; empty: the current folder
+  bool beat = false;              // the synthetic beat even when the sound card could capture
+  float beatBpm = 140.0f;         // its tempo, also when it replaces a capture that failed
+  float fixedFps = -1.0f;         // above 0: every frame takes 1/fixedFps s; otherwise the real time
+  unsigned long long frames = 0;  // frames to run before the program ends by itself; 0: no limit
+};
+
+// The numbers an argument takes, both ends included.
+struct Range {
+  int least, most;
+};
+constexpr Range kBpmRange{10, 1000};
+// The visualiser limits a frame's time to 0.5 s: fewer than 2 frames per second cannot be had.
+constexpr Range kFpsRange{2, 1000};
+
+enum class CommandLine {
+  Run,      // start with the options read
+  Help,     // print the arguments and end
+  Refused,  // a value cannot be used (said on standard error)
+};
+
 extern "C" void onStopSignal(int) {
   if (stopRequested) return;
   stopRequested = 1;
@@ -82,6 +109,93 @@
 // The log's last line when the X connection goes (the platform layer then ends the program).
 void onConnectionLost(const char* display) {
   logPrint(LOG_SEVERE, "X connection to %s lost (the X server ended or closed it); the program ends\n", display);
+}
+
+void printUsage() {
+  const Options defaults;
+  std::printf(
+      "Usage: Zx7 [arguments]\n"
+      "  --folder=PATH  keep archives, settings.js, log.txt and screenshots in PATH, not in the current folder\n"
+      "  --beat         take the sound from the synthetic beat, not from the sound card\n"
+      "  --bpm=N        tempo of the synthetic beat, from %d to %d (%g unless given)\n"
+      "  --fps=N        advance every frame by 1/N s, whatever time it takes; N from %d to %d\n"
+      "  --frames=N     end after N frames (the loading screen's count too), as when the window is closed\n"
+      "  --help         print this and end\n",
+      kBpmRange.least, kBpmRange.most, static_cast<double>(defaults.beatBpm), kFpsRange.least, kFpsRange.most);
+}
+
+// Whether `argument` is "<name>=<value>" or `name` alone; the value is then empty, which no
+// argument that takes one accepts.
+bool optionValue(std::string_view argument, std::string_view name, std::string_view& value) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  if (!argument.empty() && argument.front() != '=') return false;
+  value = argument.substr(argument.empty() ? 0 : 1);
+  return true;
+}
+
+// A plain decimal number within `range`: digits and at most one point, no sign, exponent or blank.
+bool readDecimal(std::string_view text, const Range& range, float& number) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  const std::string digits(text);
+  char* end = nullptr;
+  const float value = std::strtof(digits.c_str(), &end);
+  if (*end != '\0') return false;
+  if (value < static_cast<float>(range.least) || value > static_cast<float>(range.most)) return false;
+  number = value;
+  return true;
+}
+
+// A whole number of at least 1.
+bool readCount(std::string_view text, unsigned long long& count) {
+  const char* const textEnd = text.data() + text.size();
+  unsigned long long value = 0;
+  const auto result = std::from_chars(text.data(), textEnd, value);
+  if (result.ec != std::errc() || result.ptr != textEnd || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Reads the arguments into `options`, the last of each kind counting. An unknown one is only named:
+// the program starts all the same.
+CommandLine readCommandLine(int argc, char** argv, Options& options) {
+  const auto refuse = [](const char* argument, const std::string& needed) {
+    std::fprintf(stderr, "Zx7: %s: %s is needed; --help lists the arguments\n", argument, needed.c_str());
+    return CommandLine::Refused;
+  };
+  const auto numberIn = [](const Range& range) {
+    return "a number from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument == "--help") return CommandLine::Help;
+    if (argument == "--beat") {
+      options.beat = true;
+    } else if (optionValue(argument, "--folder", value)) {
+      if (value.empty()) return refuse(argv[i], "a folder");
+      options.folder = std::string(value);
+    } else if (optionValue(argument, "--bpm", value)) {
+      if (!readDecimal(value, kBpmRange, options.beatBpm)) return refuse(argv[i], numberIn(kBpmRange));
+    } else if (optionValue(argument, "--fps", value)) {
+      if (!readDecimal(value, kFpsRange, options.fixedFps)) return refuse(argv[i], numberIn(kFpsRange));
+    } else if (optionValue(argument, "--frames", value)) {
+      if (!readCount(value, options.frames)) return refuse(argv[i], "a whole number of at least 1");
+    } else {
+      std::fprintf(stderr, "Zx7: unknown argument %s ignored; --help lists the arguments\n", argv[i]);
+    }
+  }
+  return CommandLine::Run;
+}
+
+// Makes `folder` the current folder, so that all that follows is as if the program had been started
+// there; false, after a message on standard error, when it cannot be entered.
+bool enterFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "Zx7: cannot use the folder %s: %s\n", folder.c_str(), error.message().c_str());
+  return false;
 }
 
 // The base folder: the whole current folder with a final "/". Empty, after a message on standard
@@ -148,6 +262,21 @@
   return hold;
 }
 
+// The run's sound source: the sound card's capture, or the synthetic beat when the options ask for
+// it (the capture device is then not opened at all) or the capture cannot be set up.
+std::unique_ptr<SndIn> openSound(const Options& options) {
+  if (options.beat) {
+    logPrint(LOG_INFO, "SoundIn: synthetic beat at %g bpm (--beat)\n", static_cast<double>(options.beatBpm));
+    return std::make_unique<SndIn_Fake>(options.beatBpm);
+  }
+  waitingFor = "opening the sound card's capture device";
+  auto capture = std::make_unique<SndIn_WaveIn>();
+  if (capture->ok) return capture;
+  logPrint(LOG_WARN, "SoundIn failed - replacing with Fake sound\n");
+  capture.reset();
+  return std::make_unique<SndIn_Fake>(options.beatBpm);
+}
+
 // Answers `signal` with onStopSignal, unless it was ignored when the program started (nohup): then
 // it stays ignored.
 void stopOn(int signal) {
@@ -156,7 +285,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  switch (readCommandLine(argc, argv, options)) {
+    case CommandLine::Run: break;
+    case CommandLine::Help: printUsage(); return 0;
+    case CommandLine::Refused: return 1;
+  }
+
   std::signal(SIGALRM, onStopOverdue);
   // Ctrl+C, the session's end and the terminal closing all end the loop as closing the window does.
   std::signal(SIGINT, onStopSignal);
@@ -168,6 +304,7 @@
   // not saved, the log cut) instead of the signal ending the program unsaved.
   std::signal(SIGXFSZ, SIG_IGN);
 
+  if (!options.folder.empty() && !enterFolder(options.folder)) return 1;
   const std::string base = currentFolder();
   if (base.empty()) return 1;
   // The folder itself is held from here until the program returns: the log, the claim and its
@@ -183,25 +320,15 @@
   FolderHold folderHold = claimBaseFolder(base);
   auto window = std::make_unique<CGLWin_win>();
   window->showCursor = true;
-  std::unique_ptr<SndIn> sound;
-  {
-    waitingFor = "opening the sound card's capture device";
-    auto capture = std::make_unique<SndIn_WaveIn>();
-    if (capture->ok) {
-      sound = std::move(capture);
-    } else {
-      logPrint(LOG_WARN, "SoundIn failed - replacing with Fake sound\n");
-      capture.reset();
-      sound = std::make_unique<SndIn_Fake>(140.0f);
-    }
-  }
+  std::unique_ptr<SndIn> sound = openSound(options);
 
   std::unique_ptr<CVisMain> vis;
   try {
     waitingFor = "the start (settings, archives, scripts, window)";
     vis = std::make_unique<CVisMain>(base, window.get(), sound.get(), 0);
-    vis->fixedFPS = -1.0;
+    vis->fixedFPS = options.fixedFps;
     vis->queueXMLFiles(vfileList("scenes/"));
+    unsigned long long framesDone = 0;
     waitingFor = "a frame";
     while (!vis->quitRequested) {
       if (stopRequested) {
@@ -211,6 +338,8 @@
       }
       folderHold.retry();  // a share the start could not take (another held the folder alone)
       vis->doFrame();
+      // The last frame asked for ends the loop as closing the window does.
+      if (options.frames != 0 && ++framesDone >= options.frames) vis->quitRequested = 1;
     }
     waitingFor = "the shutdown";
     vis.reset();  // the shutdown
